The KERNEL and DOS tests script one state of the machine, call the API and compare the answer. The cases for the tick count, free memory, largest block, task count and disk space do not change the machine between two calls under the same fake, so an answer remembered from the first call would pass. A program that samples the system depends on fresh answers. Please cover successive calls for these five readings, including elapsed ticks across the 32-bit wrap, the time a file write takes on the fake's clock, and a drive that stops answering.

The tables for the tick count, the memory counts and the task count have the same shape: a row holds one scripted input and one expected result. The row SecondWrap, for instance, pairs the clock 0x2000003E8 with 1000, and the row Beyond pairs 70000 tasks with 65535. That pins down the conversion to a narrower type well. It says nothing about what happens when the reading changes while the same fake stays installed.

This matters because these functions exist to be called repeatedly. A program that samples the machine asks for free memory or disk space again and again, and the second answer has to describe the machine at the second call. An implementation that kept its first answer for as long as the same readings stay installed would satisfy rows that set one value and check one value. Such a cache is not far-fetched, because the readings interface offers readingsInstallCount precisely for code that keeps what it learnt until other readings are installed.

I could widen the row structs with a second input and a second expected value, but the existing rows are about truncation and saturation, and a second pair would blur what each name stands for. Separate KernelTest cases next to each table keep the rows as they are and give a failure a name that states the broken promise. The fake already has what I need: clockMilliseconds, skipIdleTimeTo, memoryReadings, probeMilliseconds and the drives map.

For the tick count, the useful property is the difference between two counts, and the hardest place for it is the wrap. I start the clock at 0x100000000 - 100, where GetTickCount gives 0xFFFFFF9C, and move it to 0x100000000 + 150, where it gives 150. The DWORD subtraction 150 - 0xFFFFFF9C wraps to 250, which is the time that really passed. The present rows check counts such as 0 at the wrap and 5 just after it, but they do not subtract one count from another. I move the clock through skipIdleTimeTo, so its true result for a clock that can move on is checked as well.

For free memory, memoryReadings hands out one count per call and then falls back to availableMemory. I put 64 GiB first, then 1 MiB, with availableMemory at 2 MiB. The expected answers are 0xFFFFFFFF, 1 MiB and 2 MiB in that order. Putting the saturated value first is deliberate: a clamped result that lingered would show at once on the second call. The order down and then up also rules out an answer that only ever follows the reading in one direction. The case assumes that GetFreeSpace takes a single reading per call, which is probably so, since the list is meant for successive calls that must differ.

GlobalCompact and GetNumTasks have no such list in the fake, so I assign the field again between two calls. The largest block goes from 3 MiB to 1 MiB, and the task count goes from 70000, which saturates to 65535, down to 21. The task case starts with the saturated value for the same reason as the memory case.

The file case beside the create, write and close sequence concerns time. Those lines check that the close succeeds, that the open count returns to 0 and that 12 bytes were written, but not what the clock does meanwhile. The fake adds probeMilliseconds when the file is closed, so the tick count must still equal its starting value after _lwrite and must be larger by the scripted duration after _lclose. I run this with 250 and then 40 milliseconds under one fake, so the second measurement cannot pass by repeating the first. An ASSERT_NE on the handle stops the case early if the create fails.

For disk space, the test in place queries drive 3 once and expects the drive list to hold that single 3. The new case starts with 10000 available clusters out of 40000 and then lowers the available count to 9000. I leave the cluster size and the total untouched, because the API probably works the clusters out from byte counts, and a different total might lead it to choose another cluster size. Changing only the available clusters keeps the expected number free of that question.

The same case then erases the drive's entry, which makes the drive impossible to query. DosGetDiskFreeSpace promises FALSE there and promises to leave the record as it was, so availableClusters must still read 9000. This differs from asking about a drive that was never scripted, since here an earlier success exists that a stale answer could repeat.

All of this stays within the tests. The expectations rest on the contracts in the platform headers and on the documented behaviour of the fake, and the neighbouring rows and checks keep their values. I leave volume names out of this, because the directories behind the letters describe how the machine is set up and are not a quantity that a program samples over time.

@@ -51,6 +51,17 @@
                                          TickRow{"PastWrap", 0x100000005ull, 5},
                                          TickRow{"SecondWrap", 0x2000003E8ull, 1000}),
                          RowName());
+
+TEST_F(KernelTest, ElapsedTicksAreRightAcrossTheWrap) {
+    // The clock starts 100 ms before the 32-bit wrap and moves to 150 ms after it. Unsigned
+    // subtraction of the two counts still gives the 250 ms that passed.
+    fake->clockMilliseconds = 0x100000000ull - 100;
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(start, 0xFFFFFF9Cu);
+    EXPECT_TRUE(fake->skipIdleTimeTo(0x100000000ull + 150));
+    EXPECT_EQ(GetTickCount(), 150u);
+    EXPECT_EQ(GetTickCount() - start, 250u);
+}
 
 // --- Memory counts --------------------------------------------------------
 
@@ -84,6 +95,23 @@
                     ByteCountRow{"SixtyFourGigabytes", 64ull << 30, 0xFFFFFFFFu}),
     RowName());
 
+TEST_F(KernelTest, FreeSpaceIsReadAgainOnEachCall) {
+    // The fake hands out the two listed counts first and then goes back to availableMemory. The
+    // saturated answer comes first, so that one kept by mistake would show on the next call.
+    fake->memoryReadings = {64ull << 30, 1ull << 20};
+    fake->availableMemory = 2ull << 20;
+    EXPECT_EQ(GetFreeSpace(0), 0xFFFFFFFFu);
+    EXPECT_EQ(GetFreeSpace(0), 1u << 20);
+    EXPECT_EQ(GetFreeSpace(0), 2u << 20);
+}
+
+TEST_F(KernelTest, LargestBlockIsReadAgainOnEachCall) {
+    fake->largestBlock = 3ull << 20;
+    EXPECT_EQ(GlobalCompact(0), 3u << 20);
+    fake->largestBlock = 1ull << 20;
+    EXPECT_EQ(GlobalCompact(0), 1u << 20);
+}
+
 // --- Tasks ----------------------------------------------------------------
 
 struct TaskRow {
@@ -104,6 +132,14 @@
                          testing::Values(TaskRow{"Few", 20, 20}, TaskRow{"Largest", 65535, 65535},
                                          TaskRow{"Beyond", 70000, 65535}),
                          RowName());
+
+TEST_F(KernelTest, TaskCountIsReadAgainOnEachCall) {
+    // The saturated count has to give way to the smaller one that follows it.
+    fake->tasks = 70000;
+    EXPECT_EQ(GetNumTasks(), 65535u);
+    fake->tasks = 21;
+    EXPECT_EQ(GetNumTasks(), 21u);
+}
 
 // --- Files ----------------------------------------------------------------
 
@@ -120,6 +156,21 @@
     EXPECT_EQ(fake->createdFiles, std::vector<std::string>{"pelmar.tmp"});
 }
 
+TEST_F(KernelTest, WritingAFileTakesTheScriptedTime) {
+    // The fake moves its clock on when the file is closed, so the tick count stands still until
+    // then.
+    for (const DWORD duration : {250u, 40u}) {
+        fake->probeMilliseconds = duration;
+        const DWORD start = GetTickCount();
+        const HFILE hFile = _lcreat("pelmar.tmp", 0);
+        ASSERT_NE(hFile, HFILE_ERROR);
+        EXPECT_EQ(_lwrite(hFile, "x", 1), 1u);
+        EXPECT_EQ(GetTickCount(), start);
+        EXPECT_EQ(_lclose(hFile), 0);
+        EXPECT_EQ(GetTickCount() - start, duration);
+    }
+}
+
 TEST_F(KernelTest, FailedCreateGivesErrorHandle) {
     fake->failFileCreation = true;
     EXPECT_EQ(_lcreat("pelmar.tmp", 0), HFILE_ERROR);
@@ -187,6 +238,21 @@
     EXPECT_EQ(dfs.bytesPerSector, 512);
     EXPECT_EQ(dfs.totalClusters, 40000);
     EXPECT_EQ(fake->queriedDrives, std::vector<unsigned>{3});
+}
+
+TEST_F(KernelTest, DiskFreeSpaceIsAskedAgainOnEachCall) {
+    fake->drives[3] = {8, 10000, 512, 40000};
+    DISKFREESPACE dfs{};
+    ASSERT_TRUE(DosGetDiskFreeSpace(3, &dfs));
+    EXPECT_EQ(dfs.availableClusters, 10000);
+    fake->drives[3].availableClusters = 9000;
+    ASSERT_TRUE(DosGetDiskFreeSpace(3, &dfs));
+    EXPECT_EQ(dfs.availableClusters, 9000);
+    // Without its entry the drive can no longer be queried, and an earlier success must not be
+    // repeated in its place.
+    fake->drives.erase(3);
+    EXPECT_FALSE(DosGetDiskFreeSpace(3, &dfs));
+    EXPECT_EQ(dfs.availableClusters, 9000);
 }
 
 TEST_F(KernelTest, UnknownDriveFailsAndLeavesTheCountsAlone) {
